The parameterised tests for console variables set one variable and then look only at the rule it feeds. If that variable also altered another rule, for example a stab damage leaking into a different knife damage, they would still pass. Several damage, range, reload and delay rules are also tried only with text that ends at a bound, so nothing shows that an ordinary setting reaches them. Please have the tests confirm that setting a variable leaves the other rules at their defaults, the two flags included, and give those rules an ordinary in-range value. The program's behaviour must not change.

The fixture already offers what a single check needs. `set` changes one variable by name, and `rules()` builds a new `GameRules` on each call, so a value set just before is in the result. The body of `WholeRules` then compares `rules().*GetParam().field` with the expected number, and the body of `FloatRules` does the same on the bits of its own field. Both read exactly one member of the record and ignore the others.

That leaves a gap, because the conversion is mostly wiring. I know from the program that `RuleCvars` holds 22 handles, many with nearly the same name, and that `GameRules` has a member for each. The typical mistake in such code is a copied line that reads the wrong handle. If the wrongly wired member keeps its default in a test, or is simply not looked at, the test passes. I have no sign that the program makes this mistake today; the weakness is in what the tests can notice.

Take the case `stab_back_7`, which sets `g_damage_knife_stab_back` to "7". Suppose the conversion used that variable for `damage_knife_stab` as well. The present check reads `damage_knife_stab_back`, finds 7 and passes, although `damage_knife_stab` is now 7 too. With the additional check, I build the rules, put the default back into `damage_knife_stab_back` and compare the whole record with the default record. The two differ in `damage_knife_stab`, so the test fails. With correct wiring, the records are equal and it passes.

For this the fixture needs the default rules to compare against. I keep them in a member, `defaults`, initialised from `rules()` before any test body runs. Members are initialised in declaration order, so it has to be declared after `console` and `cvars`, which `rules()` reads. Placing it directly below `rules()` satisfies that, and I note the dependency in a comment because a later reordering would break it silently. The alternative is to write the default numbers out a second time, but then a deliberate change of a default would need two corrections for no extra safety.

The comparison itself goes into one fixture function, `expect_others_at_default`, which takes the member pointer and the variable's name. The rules are of three types, `std::int32_t`, `float` and `bool`, so I make it a template on the member's type; the pointer that each case already carries then fits without a cast. Comparing the record as a whole, through the equality operator that `GameRules` already has, is better than listing the members by hand, because a rule added later is then covered without anyone remembering to extend a list.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two records. GoogleTest has no printer for `GameRules` that I know of, so `EXPECT_EQ` would probably show raw bytes, which help nobody. A message with the variable's name says what to look for, and `set` already reports a misspelt name in the same way. The message does not tell which other rule moved, but the variable narrows the search to its few uses in the conversion.

I prefer a separate `TEST_P` in each of the two suites over more lines in the existing bodies. A wrong value and a leak into another rule are different faults, and with separate tests the name of the failing one already says which it is. The existing comparisons also stay exactly as they are, including the bitwise one for floats. The new comparison uses ordinary float equality, so it would not tell a leaked negative zero from a default of zero. I accept that, since the sign of a rule's own zero is still pinned by the bitwise check.

The second gap concerns the values. `reload_stab_negative` sets "-1000" and expects 4, and `stab_nan` sets "nan" and expects 0. If those are a rule's only cases, a conversion that sends every changed value to the bound satisfies them. So I add plain settings: "33" must give 33 for `damage_knife_stab`, and "750" must give 750 for `reload_knife_stab`. I do the same for the other rules that have only bound cases. `stab_back_7` and `combo_250` already do this for their rules, so the new cases sit next to them and follow the same pattern.

I choose these values to be exact as floats, so that the bitwise comparison needs no tolerance; 24.5 for the slash range is exact as well. They all lie between the lower bound and the rule's default, and each differs from the default, so an ignored variable is noticed. The names contain only letters, digits and underscores and are unique within their suite, as GoogleTest requires for the suffix built from `item.param.name`.

The flags have no parameterised suite, so they get one test of their own. It turns `g_knife` off and checks the other rules, then turns it on again and expects the full default record, which also shows that nothing of the earlier setting remains. Only then does it turn `g_fightlock` on and check the others. Without that return to the default, the second comparison would fail because of `knife` and not because of a leak. Nothing outside the tests has to change, since the record, its equality and the variable names all exist already.

@@ -36,6 +36,19 @@
     }
     // Built anew on each call, so a value set just before is already in the result.
     GameRules rules() const { return game_rules_from_cvars(cvars, console); }
+
+    // The rules before any test has set a variable. Comes after console and cvars, which rules()
+    // reads.
+    const GameRules defaults = rules();
+
+    // Checks that setting the variable changed no rule but the given one. The whole record is
+    // compared, so a rule added later is covered too.
+    template <typename T>
+    void expect_others_at_default(T GameRules::*field, const char* cvar) const {
+        GameRules others = rules();
+        others.*field = defaults.*field;
+        EXPECT_TRUE(others == defaults) << cvar << " changed a rule that is not its own";
+    }
 };
 
 TEST_F(RuleCvarsTest, DefaultsGiveTheDefaultRules) {
@@ -86,6 +99,12 @@
     EXPECT_EQ(rules().*GetParam().field, GetParam().expected);
 }
 
+// A variable wired to a second rule by mistake passes the test above, which reads one rule only.
+TEST_P(WholeRules, LeaveTheOtherRulesAlone) {
+    set(GetParam().cvar, GetParam().value);
+    expect_others_at_default(GetParam().field, GetParam().cvar);
+}
+
 // Where values too large for the type end up. Converting such a float to an integer directly is
 // undefined in C++, so the bound has to be applied first.
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
@@ -113,6 +132,10 @@
                     int_max},
         IntRuleCase{"stab_nan", "g_damage_knife_stab", "nan", &GameRules::damage_knife_stab, 0},
         IntRuleCase{"stab_back_negative", "g_damage_knife_stab_back", "-inf", &GameRules::damage_knife_stab_back, 0},
+        // Ordinary values, which no bound touches.
+        IntRuleCase{"slash2_12", "g_damage_knife_slash2", "12", &GameRules::damage_knife_slash2, 12},
+        IntRuleCase{"slash_back_60", "g_damage_knife_slash_back", "60", &GameRules::damage_knife_slash_back, 60},
+        IntRuleCase{"stab_33", "g_damage_knife_stab", "33", &GameRules::damage_knife_stab, 33},
         IntRuleCase{"stab_back_7", "g_damage_knife_stab_back", "7", &GameRules::damage_knife_stab_back, 7}),
     [](const auto& item) { return std::string(item.param.name); });
 
@@ -134,6 +157,11 @@
     // Compares bits because -0.0 == 0.0 holds for floats: the "-0" case must give a positive zero.
     // The plain number is added to the message, as the bits alone are hard to read.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(GetParam().expected)) << got;
+}
+
+TEST_P(FloatRules, LeaveTheOtherRulesAlone) {
+    set(GetParam().cvar, GetParam().value);
+    expect_others_at_default(GetParam().field, GetParam().cvar);
 }
 
 // Reload times have a lower bound of 4, so 3.99 is raised and 4.5 kept; the other rules stop at 0.
@@ -162,6 +190,14 @@
         FloatRuleCase{"reload_miss_3", "weapon_reload_knife_miss", "3.99", &GameRules::reload_knife_miss, 4},
         FloatRuleCase{"reload_stab_negative", "weapon_reload_knife_stab", "-1000", &GameRules::reload_knife_stab, 4},
         FloatRuleCase{"combo_negative", "g_knife_combo_time", "-1", &GameRules::knife_combo_time, 0},
+        // Ordinary values, which no bound touches. All are exact as floats.
+        FloatRuleCase{"range_lg_512", "g_range_lg", "512", &GameRules::range_lg, 512},
+        FloatRuleCase{"respawn_delay_500", "g_respawndelay", "500", &GameRules::respawn_delay, 500},
+        FloatRuleCase{"lock_hide_dist_150", "g_lock_hide_dist", "150", &GameRules::lock_hide_dist, 150},
+        FloatRuleCase{"range_slash_24_5", "g_range_knife_slash", "24.5", &GameRules::range_knife_slash, 24.5f},
+        FloatRuleCase{"reload_slash_250", "weapon_reload_knife_slash", "250", &GameRules::reload_knife_slash, 250},
+        FloatRuleCase{"reload_miss_300", "weapon_reload_knife_miss", "300", &GameRules::reload_knife_miss, 300},
+        FloatRuleCase{"reload_stab_750", "weapon_reload_knife_stab", "750", &GameRules::reload_knife_stab, 750},
         FloatRuleCase{"combo_250", "g_knife_combo_time", "250", &GameRules::knife_combo_time, 250}),
     [](const auto& item) { return std::string(item.param.name); });
 
@@ -181,5 +217,18 @@
     EXPECT_TRUE(rules().fight_lock);
 }
 
+// One flag at a time: g_knife goes back to on, its default, before g_fightlock is set, so that the
+// second comparison sees the effect of g_fightlock alone.
+TEST_F(RuleCvarsTest, FlagsLeaveTheOtherRulesAlone) {
+    set("g_knife", "0");
+    EXPECT_FALSE(rules().knife);
+    expect_others_at_default(&GameRules::knife, "g_knife");
+    set("g_knife", "1");
+    EXPECT_TRUE(rules() == defaults);
+    set("g_fightlock", "1");
+    EXPECT_TRUE(rules().fight_lock);
+    expect_others_at_default(&GameRules::fight_lock, "g_fightlock");
+}
+
 }  // namespace
 }  // namespace varlo
